When the drain engine calculates a specified circle, it takes the Fs before the work from the slip surface entered on the before-work section. If that section has no surface of its own, the record shows an Fs after the work and a Pr but no usable Fs before it, so the effect of lowering the water cannot be read. In that case the before-work Fs should be calculated on the after-work surface of the same load case. A surface entered on the before-work section still takes precedence, a missing before-work section still gives no value, and the caller's sections stay unmodified.

The drain engine exists to compare one slip surface before and after the water is lowered. In `CCalcDrain::CompleteSpecifRecord` the after-work half of that comparison is simple: `values.fs` goes to `kSpecifFsAfter` and `values.pr` to `kSpecifPr`. The before-work half comes from `CalcSpecifCase(*before, seismicCase).fs`, which works on whatever surface the before section itself carries.

That is the weak spot. `CalcSpecifCase` gets only the before section and the case number, so it has no way to learn which surface the after-work values belong to. A section whose `GetSlideWork()` is null offers it nothing to divide into slices, and its result then stays unset. The assignment to `kSpecifFs` still runs, but it stores `kNoValue`. The record ends up with two good values and a hole where the comparison should be.

The surface needed to fill that hole is already at hand. The values passed to `CompleteSpecifRecord` were calculated on the after section of the same case, which `GetSections()` gives me. Using that section's surface on the before-work ground and water is also the most meaningful choice, because both safety factors then describe the same sliding body. The repeat search probably follows the same principle, since the engine judges a found piece on both sets of sections.

For the calculation itself I want to stay on `CalcSpecifCase`, since it is the path a surface entered on the before section takes today. The alternative is to call `CalcCaseOf` with the after surface as the piece and a fresh `Workspace`. That would give the specified circle a second route through the slice division, and I would have to check separately how that route treats a surface that cuts no slice out of the ground. `CalcSpecifCase` already leaves its values unset there, so reusing it keeps one behaviour for both origins of the surface.

`CalcSpecifCase` reads the surface from a section, so I need a section with the before-work shapes and conditions and the after-work surface. Calling `SetSlideWork` on the real before section and resetting it afterwards would work, but it alters an object the engine only observes, and an exception in between would leave the foreign surface in place. Copying is cleaner. A `CDanmenStab` is a view that owns none of the shapes it points to, so the copy duplicates pointers and conditions but no geometry. `WithSurfaceOf` makes that copy and replaces its slide work.

The copy's lifetime needs a moment's thought, because slices observe their section. In the new branch the temporary returned by `WithSurfaceOf` is bound to the reference parameter of `CalcSpecifCase` and lives until the whole statement has finished. Only the `fs` number is taken out of the result, so nothing that outlasts the statement refers to the copy. This is acceptable for a specified circle, which is calculated once per case. I would not do the same inside the search, where the workspace keeps methods by section address from piece to piece.

Picking the section of a case is now needed twice, once for the before sections and once for the after ones. `Before` holds that choice as a conditional on `before_`. I move it into a small file-local function, `SectionOf`, that takes any `Sections` value, and let `Before` call it. Zero still selects the normal section and any other value the seismic one, so the two lookups cannot drift apart and the seismic case borrows from the seismic after section.

Take a normal case in which the after section carries surface A, the engine passes `fs` 1.20 and `pr` 150, and the before section has no slide work. Today the record gets 1.20 in `kSpecifFsAfter`, 150 in `kSpecifPr` and `kNoValue` in `kSpecifFs`. With the new lines the first two are the same, and `kSpecifFs` receives the safety factor of A on the before-work section. If that calculation gives 1.05, the record shows the rise from 1.05 to 1.20.

Now let the before section carry its own surface B. `GetSlideWork()` is not null, so the new branch is not taken and `CalcSpecifCase(*before, seismicCase)` runs exactly as it does now, even when B differs from A. Someone who entered a surface there did so on purpose, so I do not override it. For the same reason I do not fall back when B exists but cuts no slice out of the ground: the value stays unset, which points at the entry instead of hiding it.

Two further cases keep their present outcome. Without a before section the function returns before touching `kSpecifFs`, as the skipped `if` body does today. If neither section has slide work, the copy carries a null surface as well and `CalcSpecifCase` is asked the same question as before. I also check the after section for null; it should always be there when its values have just been calculated, but the pointer type allows its absence.

Callers have nothing to adapt. The existing tests that run `CalcSpecifStart` on `CCalcDrain` build it with a before section for the normal case only, and both constructor and call keep their form. If the before section in those tests has its own surface, as it probably does, they go through the unchanged branch. What a caller can notice is a real before-work Fs where the record used to hold an unset one. The comments at the top of the file and in `CompleteSpecifRecord` have to say where the surface comes from, because the latter names only the surface on the before section.

A test should clear the slide work of the before section, run the specified circle, and compare `kSpecifFs` with the result of the ordinary stability engine on the before section with the after surface set on it. It should also check that `GetSlideWork()` of the before section is still null afterwards. A second test should give the two sections different surfaces and confirm that the before section's own one decides. A seismic variant with different surfaces on the two after sections would pin down that the surface is borrowed from the matching load case.

@@ -3,7 +3,9 @@
  * case values, how a specified-circle record is completed, and how the known-block records are
  * calculated. CCalcStab and CCalcDrain take both cases from a single CalcSearchCases call.
  * CCalcDrain also recomputes the piece on the sections before the work, dividing it in the same
- * workspace.
+ * workspace. For the specified circle it judges the section before the work on the surface entered
+ * there or, when none is entered, on the surface of the section after the work, so that the record
+ * still compares the two states.
  */
 #include "core/circle/CalcStab.h"
 
@@ -20,6 +22,24 @@
 // Values 0 and 1 hold an engine's main Fs, and values 2 and 3 hold the drain engine's Fs after the
 // work; the seismic case adds 1 to either.
 constexpr int kValueFsAfter = 2;
+
+// The section that serves the case: the normal one for 0, else the seismic one; null when it is
+// not given.
+CDanmenStab* SectionOf(const CCalcCircle::Sections& sections, int seismicCase) {
+  return seismicCase == 0 ? sections.normal : sections.seismic;
+}
+
+// Whether the section carries a specified slip surface of its own.
+bool HasSpecifSurface(const CDanmenStab& section) { return section.GetSlideWork() != nullptr; }
+
+// The section with the specified slip surface of the lender in place of its own. The result is a
+// copy, so the section itself is not touched; a section is a view that owns none of its shapes,
+// so the copy shares them and must not outlive them.
+CDanmenStab WithSurfaceOf(const CDanmenStab& section, const CDanmenStab& lender) {
+  CDanmenStab view = section;
+  view.SetSlideWork(lender.GetSlideWork());
+  return view;
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
     : CCalcCircle(after, result, result.conditions), before_(before) {}
 
 CDanmenStab* CCalcDrain::Before(int seismicCase) const {
-  return seismicCase == 0 ? before_.normal : before_.seismic;
+  return SectionOf(before_, seismicCase);
 }
 
 void CCalcDrain::SetSafetyFactors(CRepPoint& point, const CSpSlideWork& piece,
@@ -81,11 +101,21 @@
 
 void CCalcDrain::CompleteSpecifRecord(int seismicCase, const CaseValues& values,
                                       tagRESULTSLICE& record) const {
-  // The after-work Fs fills the after slot. The before-work Fs comes from the entered surface on
-  // the before section; without that section kSpecifFs is not written.
+  // The after-work Fs fills the after slot.
   record[kSpecifFsAfter] = values.fs;
   record[kSpecifPr] = values.pr;
-  if (const CDanmenStab* before = Before(seismicCase)) {
+
+  // Without a before section kSpecifFs is not written.
+  const CDanmenStab* before = Before(seismicCase);
+  if (before == nullptr) return;
+
+  // The before-work Fs comes from the surface entered on the before section. When none is entered
+  // there, the surface the after-work values belong to is judged on the before section instead. An
+  // entered surface that cuts no slice out of the ground is not replaced: its Fs stays unset.
+  const CDanmenStab* after = SectionOf(GetSections(), seismicCase);
+  if (!HasSpecifSurface(*before) && after != nullptr) {
+    record[kSpecifFs] = CalcSpecifCase(WithSurfaceOf(*before, *after), seismicCase).fs;
+  } else {
     record[kSpecifFs] = CalcSpecifCase(*before, seismicCase).fs;
   }
 }
